When a DemodMode, AgcSpeed or ColorScheme value has no text, display_text() and config_text() fail with the standard library's generic range message. It does not say which type, value or kind of text was involved. command_name() is just as unclear for a command that holds no value. In addition, a text table that is one entry short still compiles and yields an empty text. The errors should say what was looked up, and a short table should fail the build. Valid values keep their texts, and the exception stays std::out_of_range.

The six display_text() and config_text() functions all work the same way: they cast the enum value to std::size_t and pass it to at() on a std::array of std::string_view. For a value inside the table this is right. For a value outside it, at() throws std::out_of_range, so nothing is read out of bounds. The weakness is therefore not safety but what the exception tells whoever has to find the cause.

The text of that exception belongs to the standard library. It can mention an index and a size at best, because at() knows nothing about the enum behind the index. Six functions can raise practically the same message, and two of them even read the same table, kAgcDisplay. Someone who reads the message in a log cannot tell whether a demodulation mode, an AGC speed or a colour scheme was wrong, nor whether the display text or the configuration text was wanted.

ColorScheme makes a compact example. kSchemeConfig has three entries, so the valid positions are 0 to 2. For static_cast<ColorScheme>(5), config_text() currently calls at(5) and throws the library's message. With the new lookup the type is still std::out_of_range, but the message reads "ColorScheme 5 has no configuration text; the last value with one is 2 (heat)". For ColorScheme::Heat both versions return "heat".

Such a value has two likely origins. One is a cast from a number that was never checked. The other is a new enumerator whose text nobody added, in which case the value is legitimate and the table is behind. The last value with a text, given both as a number and by its text, helps to separate the two: a value just past the end suggests a forgotten text, and a value far past it suggests a bad cast.

I put the check into one template, text_at(), which takes the table, the value, the name of the type and the kind of text. Writing the check out in each of the six functions would repeat the same message six times, and the wordings would drift apart. Catching the exception from at() and throwing a better one would also work, but it is a roundabout way to express a single comparison. The type name has to be passed as a string, because the language offers no portable way to get it from the template parameter.

Returning a placeholder such as "unknown" instead of throwing is tempting for the display texts, but I decide against it. A configuration text of that sort could end up in a saved file and then fail to parse when it is read back. It would also change what a caller gets today. Keeping std::out_of_range means that a handler for that type, or for any of its bases, keeps working, and only the message differs.

command_name() has a different failure. Its index comes from a std::variant, so it is either a valid alternative or std::variant_npos, which the variant returns when an exception has left it without a value. Today that huge number goes straight into at(), and the result looks like a corrupted index. Since the function exists for diagnostics, I want it to state the real condition, so it asks valueless_by_exception() first and throws std::out_of_range with a message that says so.

With that case handled, any remaining index is below the number of alternatives in Command. The table is declared with 70 entries, and the header asserts the same number for the variant, but the two are not compared with each other here. I add that comparison as a static_assert next to the table. It is what justifies the plain subscript in command_name(), because an index that the variant can return is then always inside the table.

The size alone is not enough, as the comment above kCommandNames already admits: a name missing at the end compiles and leaves an empty text. std::array simply value-initialises the entries that have no initialiser. If "SetAntenna" were dropped from the list, command_name() would return an empty string for cmd::SetAntenna and no error would appear anywhere. That is worse than an unclear exception, because a diagnostic with a blank in it is easy to overlook.

So has_every_text() checks at compile time that no entry is empty, and each of the six tables is asserted with it. For the configuration tables this matters for parsing too. parse_exact() looks for an exact match, so an empty entry in kModeConfig, for example, would make an empty setting count as a valid mode. I also compare the lengths of the display and configuration tables for modes and for schemes, since each pair is indexed by the same enum.

These checks have limits that the comment should state honestly. Leaving out a name in the middle shifts the later ones and leaves the last entry empty, so the build stops. Two names that trade places still fill the table, and no assertion notices. Likewise, an enumerator that is added while both of its tables stay as they are still compiles, and only the runtime message reveals it. The revised comment above kCommandNames therefore says what is refused and what is not.

For valid input nothing changes: the same tables are read at the same positions, and the returned views still refer to static storage. The extra cost is one comparison, which at() already makes. The message is built only on the failing path. Building it allocates, so std::bad_alloc is conceivable there, but constructing std::out_of_range normally allocates as well, so this adds no new kind of risk. Existing callers in the UI and the recording code need no adjustment.

A test should cast 5 to ColorScheme, expect std::out_of_range from both functions, and check that the message contains "ColorScheme 5" and the right kind of text. The boundary deserves its own case: 2 must still return "Heat" and "heat", while 3 must throw. A command without a value is harder to produce, because it needs an emplace() whose construction throws, for instance through an argument whose conversion throws. The compile-time checks need no test of their own, since each build evaluates them.

@@ -3,12 +3,16 @@
  * their values. Enum values serve directly as table positions, so each table must keep the order
  * of its enum. Parsing searches the same configuration table that config_text() reads, which lets
  * a written value be read back. The CTCSS helpers work on a shared tone table in tenths of a
- * hertz.
+ * hertz. A lookup that finds no text throws std::out_of_range with a message that says what was
+ * looked up.
  */
 #include "commands.hpp"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "blocks/ctcss_detector.hpp"
 
@@ -24,8 +28,8 @@
 constexpr std::array<std::string_view, 3> kSchemeDisplay{"Classic", "Gray", "Heat"};
 constexpr std::array<std::string_view, 3> kSchemeConfig{"classic", "grayscale", "heat"};
 
-// Looked up by the command's index(), so a new command needs its name at the same position. A
-// missing name at the end would still compile and leave an empty text.
+// Looked up by the command's index(), so a new command needs its name at the same position. The
+// checks below the table refuse one that is a name short, but cannot notice two swapped names.
 constexpr std::array<std::string_view, 70> kCommandNames{
     "SetFrequency", "AdjustFrequency", "SampleRateDown", "SampleRateUp", "SetSampleRate",
     "SetGain", "AdjustGain", "AutoGain", "FrequencyInput", "FrequencyInputSubmit",
@@ -43,6 +47,26 @@
     "RadioSettingInput", "RadioSettingSubmit", "RadioSettingCancel", "WriteRadioSetting",
     "CycleGainStage", "SetGainStage", "CycleAntenna", "SetAntenna"};
 
+// std::array fills entries that have no initialiser with empty texts instead of refusing them. In
+// a configuration table such an entry would also make parse_exact() accept an empty setting.
+template <std::size_t N>
+constexpr bool has_every_text(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(has_every_text(kModeDisplay), "a DemodMode lacks its display text");
+static_assert(has_every_text(kModeConfig), "a DemodMode lacks its configuration text");
+static_assert(kModeDisplay.size() == kModeConfig.size(), "the DemodMode tables differ in length");
+static_assert(has_every_text(kAgcDisplay), "an AgcSpeed lacks its text");
+static_assert(has_every_text(kSchemeDisplay), "a ColorScheme lacks its display text");
+static_assert(has_every_text(kSchemeConfig), "a ColorScheme lacks its configuration text");
+static_assert(kSchemeDisplay.size() == kSchemeConfig.size(), "the ColorScheme tables differ in length");
+static_assert(has_every_text(kCommandNames), "a command lacks its name");
+static_assert(kCommandNames.size() == std::variant_size_v<Command>, "kCommandNames does not fit Command");
+
 // The match is exact, case included: "usb" is found in kModeConfig, "USB" is not. The caller must
 // name the enum that belongs to the table, since the position is simply cast to it.
 template <class Enum, std::size_t N>
@@ -53,10 +77,29 @@
     return std::nullopt;
 }
 
+// Reads a table at the position of an enum value. A value past its end comes from an unchecked
+// cast or from an enumerator added without a text; the message names the type, the value and the
+// kind of text, none of which the message of at() could explain.
+template <class Enum, std::size_t N>
+std::string_view text_at(const std::array<std::string_view, N>& texts, Enum value, std::string_view type,
+                         std::string_view kind) {
+    const std::size_t position = static_cast<std::size_t>(value);
+    if (position >= N) {
+        throw std::out_of_range(std::string(type) + " " + std::to_string(position) + " has no " +
+                                std::string(kind) + "; the last value with one is " +
+                                std::to_string(N - 1) + " (" + std::string(texts[N - 1]) + ")");
+    }
+    return texts[position];
+}
+
 }  // namespace
 
-std::string_view display_text(DemodMode mode) { return kModeDisplay.at(static_cast<std::size_t>(mode)); }
-std::string_view config_text(DemodMode mode) { return kModeConfig.at(static_cast<std::size_t>(mode)); }
+std::string_view display_text(DemodMode mode) {
+    return text_at(kModeDisplay, mode, "DemodMode", "display text");
+}
+std::string_view config_text(DemodMode mode) {
+    return text_at(kModeConfig, mode, "DemodMode", "configuration text");
+}
 std::optional<DemodMode> demod_mode_from_config(std::string_view text) {
     return parse_exact<DemodMode>(kModeConfig, text);
 }
@@ -86,16 +129,24 @@
     return 0.0f;
 }
 
-std::string_view display_text(AgcSpeed speed) { return kAgcDisplay.at(static_cast<std::size_t>(speed)); }
-std::string_view config_text(AgcSpeed speed) { return kAgcDisplay.at(static_cast<std::size_t>(speed)); }
+std::string_view display_text(AgcSpeed speed) {
+    return text_at(kAgcDisplay, speed, "AgcSpeed", "display text");
+}
+std::string_view config_text(AgcSpeed speed) {
+    return text_at(kAgcDisplay, speed, "AgcSpeed", "configuration text");
+}
 std::optional<AgcSpeed> agc_speed_from_config(std::string_view text) { return parse_exact<AgcSpeed>(kAgcDisplay, text); }
 // The remainder takes the last speed, slow, back to off.
 AgcSpeed next(AgcSpeed speed) {
     return static_cast<AgcSpeed>((static_cast<std::size_t>(speed) + 1) % kAgcDisplay.size());
 }
 
-std::string_view display_text(ColorScheme scheme) { return kSchemeDisplay.at(static_cast<std::size_t>(scheme)); }
-std::string_view config_text(ColorScheme scheme) { return kSchemeConfig.at(static_cast<std::size_t>(scheme)); }
+std::string_view display_text(ColorScheme scheme) {
+    return text_at(kSchemeDisplay, scheme, "ColorScheme", "display text");
+}
+std::string_view config_text(ColorScheme scheme) {
+    return text_at(kSchemeConfig, scheme, "ColorScheme", "configuration text");
+}
 std::optional<ColorScheme> color_scheme_from_config(std::string_view text) {
     return parse_exact<ColorScheme>(kSchemeConfig, text);
 }
@@ -129,7 +180,13 @@
     return at == 0 ? 0 : tones[static_cast<std::size_t>(at - 1)];
 }
 
-// at() throws std::out_of_range for an index past the table.
-std::string_view command_name(const Command& command) { return kCommandNames.at(command.index()); }
+// A command has no value, and its index() no place in the table, once an exception has interrupted
+// setting it. Any other index is inside the table, whose size is checked against the variant.
+std::string_view command_name(const Command& command) {
+    if (command.valueless_by_exception()) {
+        throw std::out_of_range("Command holds no value and so has no name; an exception interrupted setting it");
+    }
+    return kCommandNames[command.index()];
+}
 
 }  // namespace tidelark
